Two terminal tests can reach a verdict without what they look for. The small-window test reads the recorded output once, perhaps before the size notice is in it, and its order check passes when the notice is missing. The stop-and-continue test waits for an empty text, which is no wait at all. Both should wait for the real event and fail if it never comes.

The small-window test waits until the notice "at least 80 x 25" is on the screen, and then reads the recording once with fileBytes(output). The screen and the recording are two separate outputs of tmux. recordOutput probably has tmux pipe the bytes to another process that appends them to the file, so the file can lag behind what waitFor has already seen. Nothing in the test allows for that lag.

The lag leads to two wrong results. If the file holds only the request "\x1b[8;25;80t" at that moment, request is 0 and written.find("at least 80 x 25") is std::string::npos. EXPECT_LT then compares 0 with the largest size_t and passes, although the order was never observed. If the file is still empty, both searches give npos, so EXPECT_NE and EXPECT_LT both fail although the program did nothing wrong. With the new lines, both cases read the file again until the notice is in it, and the two positions are then compared as real offsets. If the notice never arrives, a check of its own fails before the comparison and prints the bytes that were recorded.

I put the repeated read in a small helper beside the test. A longer fixed sleep before the single read would be simpler, but it would slow every run and still leave the result to timing. The helper returns as soon as the text is present and gives up after 100 pauses of 50 ms, about 5 seconds. A missing file needs no special case, because fileBytes returns an empty string for it. Waiting for the notice is also enough for the request: the test claims that the request comes first, so a recording that contains the notice must already contain the request. If it does not, EXPECT_NE on request should fail. The new check does require the notice to stand in the byte stream as one unbroken run. The present search already assumes this, and it is probably true of a short text with single blanks, drawn for the first time.

The stop test has the same kind of gap. After send("-R") it calls waitFor("", 1), but the empty string is found in any screen text, so the call can succeed with the main menu still showing. The following search for "MAIN MENU" then depends on the reset having already taken effect. TmuxSession has waitForChange, which fits here: I capture the screen after SIGSTOP and before the reset, and then wait up to 1 second for the screen to differ from that capture. If the reset was effective before the first look, the wait ends at once. If the screen still shows the menu, the present wait accepts it, while the new one keeps looking and fails after the second.

The "MAIN MENU" check stays, because a changed screen is not necessarily a blank one. The redraw check after SIGCONT also stays as it is, and it means more once the blank screen before it is certain. The program itself needs no change, since both weaknesses lie in how the tests observe it.

@@ -191,6 +191,18 @@
   EXPECT_EQ(session.waitForExit(), 0) << session.capture();
 }
 
+// The recording in the file `path` once `text` is in it, or as it stands
+// after 5 seconds without it: tmux writes the file apart from the screen, so
+// what the screen shows already may not be recorded yet.
+std::string recordingWith(const std::string& path, const std::string& text) {
+  std::string written = fileBytes(path);
+  for (int i = 0; i < 100 && written.find(text) == std::string::npos; ++i) {
+    usleep(50 * 1000);
+    written = fileBytes(path);
+  }
+  return written;
+}
+
 // A window smaller than 80 x 25 at the start: the program asks the terminal
 // to make it 80 x 25 (xterm's request, which tmux ignores) before it shows
 // the notice.
@@ -201,10 +213,13 @@
   const std::string output = dataDir() + "/output";
   session.recordOutput(output);
   ASSERT_TRUE(session.waitFor("at least 80 x 25")) << session.capture();
-  const std::string written = fileBytes(output);
+  const std::string written = recordingWith(output, "at least 80 x 25");
   const size_t request = written.find("\x1b[8;25;80t");
+  const size_t notice = written.find("at least 80 x 25");
+  // Without the notice any place of the request would pass for an earlier one.
+  ASSERT_NE(notice, std::string::npos) << visible(written);
   EXPECT_NE(request, std::string::npos) << visible(written);
-  EXPECT_LT(request, written.find("at least 80 x 25")) << visible(written);
+  EXPECT_LT(request, notice) << visible(written);
 }
 
 // The process the shell of `session` runs: its only child.
@@ -250,8 +265,9 @@
   ASSERT_TRUE(session.reachMainMenu()) << session.capture();
   const int program = session.programPid();
   ASSERT_EQ(kill(program, SIGSTOP), 0);
+  const std::string stoppedScreen = session.capture();
   session.send("-R");  // tmux resets the pane: the screen is blank
-  ASSERT_TRUE(session.waitFor("", 1));
+  ASSERT_TRUE(session.waitForChange(stoppedScreen, 1)) << stoppedScreen;
   EXPECT_EQ(session.capture().find("MAIN MENU"), std::string::npos) << session.capture();
   ASSERT_EQ(kill(program, SIGCONT), 0);
   EXPECT_TRUE(session.waitFor("TOUCH THE KEY OF YOUR CHOICE", 3)) << session.capture();
